Painting a named image does more work than it needs. Each paint builds its cache key from several temporary strings and looks up a text colour, even for pictures, which ignore it. When a symbol appears in a second colour, or a picture becomes disabled, the image is drawn from its source again, although the same shape was already drawn at that size. Make repeated paints cheaper, and let a new colour or a disabled state reuse the drawing while it is still cached. The resulting pixels must stay exactly as they are today.

The code that runs most often here is `paint()`. It asks for the text colour, passes it to `rendered()`, and `rendered()` looks in `QPixmapCache` before it draws anything. Most paints are probably cache hits, so the cost of a hit is the cost of resolving the colour, building the key and finding the entry. A miss is rarer but far more expensive, because `drawn()` then goes through `drawPixels()` or `playRecording()`.

On a hit, the key is the wasteful part. For a symbol it makes three strings with `QString::number`, one with `color.name`, and then the result of `arg`, which also has to parse the pattern. That is five strings for one lookup, and four of them are thrown away at once. The name and the fixed text in front of it never change during the life of an engine, so they can be joined once in the constructor.

The colour lookup is also done too early. `paint()` and `pixmap()` both call `textColor()` before anyone knows whether the image is a symbol, and for a picture the result is never used: the key gets an empty string and the painting ignores it. If `rendered()` receives the paint device instead of the colour, it can ask for the colour in the symbol branch alone. `pixmap()` then passes `nullptr`, which still means the application palette.

The miss has a more interesting cause. The key combines the size with the colour and the disabled flag, and `drawn()` always begins with an empty pixmap. Yet the colour and the flag matter only in its last few lines, where one `fillRect` in a composition mode tints the symbol or fades the picture. Everything before that depends on the name and the size. So a theme change, a selection or a disabled button repeats the expensive half in order to change the cheap half.

I therefore split the two halves. `drawn()` gives the image without tint or fade, `bare()` keeps that drawing in the cache under the name and size, and `covered()` takes it and applies the one fill. For an enabled picture the bare drawing is already the final result, so it is returned directly and nothing is stored twice. A disabled picture starts from the same entry.

Take a symbol named stop at 32 × 32, painted first in opaque black and then in opaque white. Today the keys are `toolvane-image:stop:32x32:#ff000000:0` and `toolvane-image:stop:32x32:#ffffffff:0`. Both miss, and each miss draws the shape from its source. With the change, the first paint misses `toolvane-image:stop:32x32:#ff000000`, draws the shape, stores it as `toolvane-image:stop:32x32` and tints a copy. The second paint misses its own key but finds the shape, so it costs one copy of 4096 bytes and one fill.

Now take a picture named zip at 64 × 64 that is shown enabled and then disabled. Today the keys end in `::0` and `::1`, and the picture is drawn twice. With the change, the enabled paint stores `toolvane-image:zip:64x64`, and the disabled paint fades a copy of it and stores that under `toolvane-image:zip:64x64:faded`. The fade still multiplies alpha by `disabledPictureOpacity`, which is 0.4, so an opaque pixel goes from 255 to 102 as before.

The disabled flag can leave the symbol's key altogether. For a symbol, the mode acts only through the colour that `textColor()` returns, because the `DestinationIn` branch belongs to pictures. If a palette gives the same colour for the enabled and the disabled state, both can share one pixmap, where today they are drawn separately with identical pixels. A picture's suffix cannot be mistaken for a colour either, since the colour part always starts with `#`.

I considered keeping the last pixmap in each engine, which would skip the key entirely on a repeated paint. That would hold pixmaps outside the shared cache and its limit, and it would not help when another icon with the same name needs the shape in a different colour. Rows that each carry their own stop button are a case in this program. Staying with string keys in `QPixmapCache` keeps the sharing between engines and lets the cache go on deciding what to drop.

The price is one extra entry for each symbol and size, because the untinted shape is stored beside its tinted versions. At 32 × 32 that is 4 KiB, and at 64 × 64 it is 16 KiB, which is small next to drawing the shape again for each colour. If the cache drops the shape but keeps a tinted pixmap, that pixmap is still found by its own key. If it drops both, the next paint draws the shape again, as it would today.

Sharing the bare drawing means that nobody may paint on the cached pixmap itself. `QPixmap` is implicitly shared, and `QPainter` detaches a pixmap when it begins painting on it, so the fill in `covered()` lands on a copy and the cached shape keeps its pixels. I also end that painter explicitly before the pixmap is returned, so the result does not depend on whether the compiler constructs the return value in place.

Two smaller things follow from the split. `playRecording()` resets the transform only because the tint used the same painter afterwards; the fill now has its own painter with a fresh transform, so the reset and its comment lose their reason. The check for an empty size also has to move up into `rendered()`, because `covered()` would otherwise try to paint on a null pixmap. An empty size still gives a null pixmap, only without a trip through the cache.

To build the key cheaply, I reserve enough room for the fixed start plus the longest usual tail and append to that one string. Numbers go through `std::to_chars` into a small buffer on the stack, whose 20 characters hold any `qint64` in base 10, including the sign. I prefer this to packing raw values into characters, because the keys stay readable in a debugger and two different sizes can never produce the same text. The colour is written from `color.rgba()`, which has the same eight bits per channel as the `HexArgb` name, so colours are told apart exactly as finely as now.

A test should pin down pixels rather than speed. It can clear `QPixmapCache`, take a symbol in the normal mode and then in the selected mode, and compare the second image with one made in the selected mode after another clear. The same comparison for a picture, enabled first and disabled second, shows that the fade starts from the full drawing. Asking for the enabled picture again after the disabled one should give the original image, which would catch any painting on the shared entry. An empty size should still return a null pixmap.

@@ -3,9 +3,9 @@
  * are one-colour shapes tinted with the current text colour; images in the pictures folder keep
  * their colours and fade when disabled. Each image is a recorded QPicture scaled to fit. Where a
  * raw pixel file was prepared for a size, that file is drawn instead, and at small sizes a plainer
- * "-small" recording is used if one exists. NamedImageEngine draws one pixmap for each name, size,
- * mode and colour and keeps it in the shared QPixmapCache, so a combination is drawn again only
- * after the cache drops it.
+ * "-small" recording is used if one exists. NamedImageEngine draws an image once for each name and
+ * size and makes the tinted and faded pixmaps from copies of that drawing. All of them are kept in
+ * the shared QPixmapCache, so an image is drawn again only after the cache drops it.
  */
 #include "NamedImage.h"
 
@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -86,9 +88,6 @@
     painter.scale(side, side);
     painter.translate(-box.center());
     painter.drawPicture(0, 0, picture);
-    // The transform is reset so that the tinting in drawn() covers the whole pixmap in pixel
-    // coordinates.
-    painter.resetTransform();
 }
 
 QPalette::ColorGroup groupOf(QIcon::Mode mode)
@@ -111,10 +110,26 @@
         groupOf(mode), mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
+// The longest usual end of a cache key; a longer one only costs another allocation.
+constexpr qsizetype keyTailRoom = "32767x32767:#ffffffff"_L1.size();
+
+// Writes the digits straight into the text, without a temporary string: keys are built on every
+// paint.
+void appendNumber(QString &text, qint64 number, int base = 10)
+{
+    // 20 characters hold any qint64 in base 10, with its sign.
+    std::array<char, 20> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+    text.append(QLatin1String(digits.data(), result.ptr));
+}
+
 class NamedImageEngine : public QIconEngine
 {
 public:
-    NamedImageEngine(QString name, QString stem) : m_name(std::move(name)), m_stem(std::move(stem))
+    NamedImageEngine(QString name, QString stem)
+        : m_name(std::move(name)), m_stem(std::move(stem)), m_isSymbol(m_stem.startsWith(symbols)),
+          m_keyStart(u"toolvane-image:"_s + m_name + u':')
     {
     }
 
@@ -122,15 +137,15 @@
     {
         // The pixmap is rendered at device pixels, the rect's size times the ratio, and drawPixmap
         // scales it back into rect, so high-density screens get a sharp image.
-        const qreal scale = painter->device()->devicePixelRatio();
-        const QColor color = textColor(painter->device(), mode);
-        painter->drawPixmap(rect, rendered((QSizeF(rect.size()) * scale).toSize(), mode, color));
+        const QPaintDevice *device = painter->device();
+        const QSize size = (QSizeF(rect.size()) * device->devicePixelRatio()).toSize();
+        painter->drawPixmap(rect, rendered(size, mode, device));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // There is no target widget here, so the application palette gives the colour.
-        return rendered(size, mode, textColor(nullptr, mode));
+        return rendered(size, mode, nullptr);
     }
 
     // A window's icon is drawn in all of these before the window shows, so they are few.
@@ -144,42 +159,81 @@
     QIconEngine *clone() const override { return new NamedImageEngine(*this); }
 
 private:
-    bool isSymbol() const { return m_stem.startsWith(symbols); }
-
-    QPixmap rendered(const QSize &size, QIcon::Mode mode, const QColor &color) const
-    {
-        // The colour is part of the key only for symbols, since pictures ignore it; the disabled
-        // flag is part of it because pictures fade.
-        const QString key = u"toolvane-image:%1:%2x%3:%4:%5"_s.arg(
-            m_name, QString::number(size.width()), QString::number(size.height()),
-            isSymbol() ? color.name(QColor::HexArgb) : QString(),
-            QString::number(mode == QIcon::Disabled));
+    QPixmap rendered(const QSize &size, QIcon::Mode mode, const QPaintDevice *device) const
+    {
+        if (size.isEmpty())
+            return {};
+        if (m_isSymbol) {
+            // The mode is not part of the key, since it changes nothing but a symbol's colour.
+            const QColor color = textColor(device, mode);
+            QString key = keyFor(size);
+            key.append(":#"_L1);
+            appendNumber(key, color.rgba(), 16);
+            // SourceIn keeps the shape's alpha and replaces its colour, which tints the symbol.
+            return covered(key, size, QPainter::CompositionMode_SourceIn, color);
+        }
+        // Pictures ignore the text colour, so it is not looked up for them.
+        if (mode != QIcon::Disabled)
+            return bare(size);
+        QString key = keyFor(size);
+        key.append(":faded"_L1);
+        // DestinationIn multiplies each pixel's alpha by 0.4 and leaves its colour.
+        return covered(key, size, QPainter::CompositionMode_DestinationIn,
+                       QColor::fromRgbF(0, 0, 0, disabledPictureOpacity));
+    }
+
+    // The key of the bare drawing, with room for what the tinted and faded pixmaps add to it.
+    QString keyFor(const QSize &size) const
+    {
+        QString key;
+        key.reserve(m_keyStart.size() + keyTailRoom);
+        key.append(m_keyStart);
+        appendNumber(key, size.width());
+        key.append(u'x');
+        appendNumber(key, size.height());
+        return key;
+    }
+
+    // The pixmap of this key; it is made and inserted first if the cache does not hold it.
+    template <typename Make>
+    static QPixmap cached(const QString &key, Make make)
+    {
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap = drawn(size, mode, color);
+            pixmap = make();
             QPixmapCache::insert(key, pixmap);
         }
         return pixmap;
     }
 
-    QPixmap drawn(const QSize &size, QIcon::Mode mode, const QColor &color) const
+    // The bare drawing with a colour filled over it in the given composition mode.
+    QPixmap covered(const QString &key, const QSize &size, QPainter::CompositionMode composition,
+                    const QColor &color) const
+    {
+        return cached(key, [&] {
+            QPixmap pixmap = bare(size);
+            // The painter detaches this copy, so the bare drawing in the cache keeps its pixels.
+            QPainter painter(&pixmap);
+            painter.setCompositionMode(composition);
+            painter.fillRect(QRect({}, size), color);
+            painter.end();
+            return pixmap;
+        });
+    }
+
+    // The image before any tint or fade; all modes and colours of one size share it.
+    QPixmap bare(const QSize &size) const
+    {
+        return cached(keyFor(size), [&] { return drawn(size); });
+    }
+
+    QPixmap drawn(const QSize &size) const
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
-        if (size.isEmpty())
-            return pixmap;
         QPainter painter(&pixmap);
         if (const QString stem = stemFor(size); !drawPixels(painter, stem, size))
             playRecording(painter, stem, size);
-        if (isSymbol()) {
-            // SourceIn keeps the shape's alpha and replaces its colour, which tints the symbol.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRect({}, size), color);
-        } else if (mode == QIcon::Disabled) {
-            // DestinationIn multiplies each pixel's alpha by 0.4 and leaves its colour.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.fillRect(QRect({}, size), QColor::fromRgbF(0, 0, 0, disabledPictureOpacity));
-        }
         return pixmap;
     }
 
@@ -194,6 +248,9 @@
 
     QString m_name;
     QString m_stem;
+    bool m_isSymbol;
+    // The part of the cache keys that is the same for every size and colour.
+    QString m_keyStart;
 };
 
 } // namespace
